While a save runs, the window stays live between icons, and the run keeps reading the form. Clicking another gallery item during "Start Saving Selected Icons" changes which icons get written. Typing in the output folder box sends the remaining icons elsewhere, or stops either save command with "Folder does not exist." Make each save work on the folder, selection, captions and images as they stood when the button was pressed; later changes should count for the next save. The folder must still be checked for every item, and the existing messages must stay as they are.

The cause is the combination of a live loop and event processing. runSave fetches what it needs item by item: Text1->text() for the folder test and again for the base path, the selection model for the choice, and Iml->tag(i) and Iml->image(i) for the content. In between, SaveGalleryIcon calls QCoreApplication::processEvents, which delivers any waiting clicks and keystrokes. From the second item on, the loop may therefore see a form that differs from the one on which the user pressed the button.

Take a gallery of three items captioned red.ico, green.ico and blue.ico, with red and blue selected and /tmp/out as an existing folder. If the user clicks green while red is being saved, the selection becomes green alone. The present loop then finds item 1 selected and item 2 not selected, so it writes red and green, skips blue and says "Done." Nothing tells the user that the wrong icons were saved. With the choice read at the start, the same click changes only the highlight, and the run writes red and blue.

The folder box behaves in a similar way. Suppose all three icons are being saved and the user deletes the last character of /tmp/out while red is written, so that the box holds /tmp/ou, which is not a folder. The base path for red is already computed, so red goes to the right place. At item 1 the test on IsFolder(form.Text1->text()) fails, the message about the missing folder appears, and the run ends with two icons unsaved. If the half-typed path happens to be a real folder, the result is worse, because the remaining icons go there silently. With the folder held from the start, all three land in /tmp/out.

There is also a harder failure. ImageList::tag uses at(), which throws std::out_of_range for an index past the end, and the call that builds basePath is not inside a trap.step. If the gallery were cleared during a run, the exception would leave runSave with IsSaving still true, and every later press would return at the first check. Whether anything clears the gallery while IsSaving is set still has to be checked, but the loop should not depend on that. Items read in one go, directly after the count, cannot meet this case.

So I split the work in two. takeRequest reads the form once into a SaveRequest, which holds the folder text and one HeldItem per gallery item. saveItems then works from that request and touches the form only for picIcon, messages and SaveGalleryIcon. Holding the images costs little, because QImage is implicitly shared: each copy refers to the gallery's pixels, and clearing the gallery only drops its own reference.

I considered disabling the list and the folder box during a run. That would grey out the form for the whole save, it would need a matching re-enable on every way out, and it would protect only the widgets I remember to name. Dropping the processEvents call is no better, since the window would then freeze during a long save. Reading the input once deals with the cause and leaves the form usable.

It is tempting to hold only the chosen items, but that would change a message. Today the folder test comes before the selection test, so a missing folder is reported even when nothing is selected, as long as the gallery has at least one item. With a list of chosen items only, that case would give an empty loop and a cheerful "Done." I therefore keep every item with a chosen flag and leave the order of the two tests inside the loop as it is.

The folder test itself has to stay in the loop. Holding the folder's text does not hold the folder: it can be deleted or unmounted during the run, and the remaining items should then produce the message once and end the run. Only the source of the path changes, from the text box to request.folder. A short comment there explains why the test is repeated, because it could look redundant once the path no longer varies.

The selection test keeps its trap and its line number, lines.selectionTest, but it now runs for all items before the first icon is written. The caption and the image are read right beside it without a trap of their own, since the index has just been bounded by the item count and no event processing comes between them. The steps for emptying the picture, setting it and calling the save keep their line numbers and their order.

Splitting out saveItems also tidies the exits. At present IsSaving is reset in three places: after the folder message, after a save that says not to go on, and at the end. With saveItems returning false for the two early ends, runSave shows "Done." only on true and resets IsSaving in one place, still after any message has been shown. A second press during a run is refused by the same first check as before.

Tests should queue a change that arrives during the first icon's event processing, for example with a zero-delay single-shot timer. One test should move the selection and expect exactly the originally selected icons, and another should alter the folder text and expect every icon in the original folder, followed by "Done." A third should remove the output folder during a run with further items to come and expect the folder message once, without "Done." Finally, a missing folder with an empty selection and a non-empty gallery should still give the folder message, which pins down the reason for the chosen flag.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <vector>
 
 #include "extraction/image_list.h"
 #include "icon_writer/write_icon.h"
@@ -28,6 +29,19 @@
 constexpr SaveLines kSelectedLines{106, 108, 110, 112, 124, 126, 128, 132};
 constexpr SaveLines kAllLines{106, 108, 0, 110, 122, 124, 126, 130};
 
+// One gallery item as it stood when the save command began.
+struct HeldItem {
+    QString caption;
+    QImage image; // shares its pixels with the gallery's image
+    bool chosen;
+};
+
+// What one save command works on: the output folder as typed and the gallery in its order.
+struct SaveRequest {
+    QString folder;
+    std::vector<HeldItem> items;
+};
+
 void clearPicture(QImage& picture)
 {
     picture.fill(Qt::white);
@@ -42,38 +56,57 @@
     painter.drawImage(0, 0, image);
 }
 
-// Walks the gallery in order and saves the chosen items; one run at a time.
+// Reads the form once, before the first icon is written, so that a click or a keystroke during
+// the run changes neither what is saved nor where.
+SaveRequest takeRequest(Form1& form, Trap& trap, const SaveLines& lines, bool selectedOnly)
+{
+    SaveRequest request;
+    request.folder = form.Text1->text();
+    const int itemCount = trap.value<int>(lines.loop, [&] { return form.Iml->itemCount(); });
+    for (int i = 0; i < itemCount; ++i) {
+        const bool chosen = !selectedOnly || trap.test(lines.selectionTest, [&] {
+            return form.lv->selectionModel()->isSelected(form.Iml->index(i));
+        });
+        request.items.push_back({form.Iml->tag(i), form.Iml->image(i), chosen});
+    }
+    return request;
+}
+
+// Walks the held items in order and saves the chosen ones; false when the run had to end early.
+bool saveItems(Form1& form, Trap& trap, const SaveLines& lines, const SaveRequest& request)
+{
+    for (const HeldItem& item : request.items) {
+        // Tested for each item, as the folder itself can still go away during the run.
+        if (trap.test(lines.folderTest, [&] { return !IsFolder(request.folder); })) {
+            // Every further item would meet the same folder: say it once and end.
+            trap.step(lines.folderMessage, [&] {
+                form.showMessage(QStringLiteral("Folder does not exist. Please select another folder."));
+            });
+            return false;
+        }
+        if (!item.chosen)
+            continue;
+        trap.step(lines.emptyPicture, [&] { clearPicture(form.picIcon); });
+        const QString basePath = SaveBasePath(request.folder, item.caption);
+        trap.step(lines.setPicture, [&] { putImageOnKeyColour(form.picIcon, item.image); });
+        bool goOn = true;
+        trap.step(lines.callSave, [&] { goOn = form.SaveGalleryIcon(basePath); });
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Carries out one save command; one run at a time.
 void runSave(Form1& form, const char* routine, const SaveLines& lines, bool selectedOnly)
 {
     if (form.IsSaving || form.IsExtracting)
         return;
     form.IsSaving = true;
     Trap trap(form.reporter(), TrapLabel("Form1", routine));
-    const int itemCount = trap.value<int>(lines.loop, [&] { return form.Iml->itemCount(); });
-    for (int i = 0; i < itemCount; ++i) {
-        if (trap.test(lines.folderTest, [&] { return !IsFolder(form.Text1->text()); })) {
-            // Every further item would meet the same folder: say it once and end.
-            trap.step(lines.folderMessage, [&] {
-                form.showMessage(QStringLiteral("Folder does not exist. Please select another folder."));
-            });
-            form.IsSaving = false;
-            return;
-        }
-        if (selectedOnly && !trap.test(lines.selectionTest, [&] {
-                return form.lv->selectionModel()->isSelected(form.Iml->index(i));
-            }))
-            continue;
-        trap.step(lines.emptyPicture, [&] { clearPicture(form.picIcon); });
-        const QString basePath = SaveBasePath(form.Text1->text(), form.Iml->tag(i));
-        trap.step(lines.setPicture, [&] { putImageOnKeyColour(form.picIcon, form.Iml->image(i)); });
-        bool goOn = true;
-        trap.step(lines.callSave, [&] { goOn = form.SaveGalleryIcon(basePath); });
-        if (!goOn) {
-            form.IsSaving = false;
-            return;
-        }
-    }
-    trap.step(lines.done, [&] { form.showMessage(QStringLiteral("Done.")); });
+    const SaveRequest request = takeRequest(form, trap, lines, selectedOnly);
+    if (saveItems(form, trap, lines, request))
+        trap.step(lines.done, [&] { form.showMessage(QStringLiteral("Done.")); });
     form.IsSaving = false;
 }
 
@@ -95,6 +128,7 @@
     const QImage square = picIcon.copy(0, 0, kIconSide, kIconSide).convertToFormat(QImage::Format_RGB32);
     const Bitmap work = Bitmap::fromRgb32(reinterpret_cast<const std::uint32_t*>(square.constBits()), kIconSide,
                                           kIconSide, static_cast<int>(square.bytesPerLine() / 4));
+    // Clicks and keystrokes arrive here; the run goes by its SaveRequest, not by the live form.
     QCoreApplication::processEvents();
 
     const QString path = FirstFreeIconName(basePath);
